JuliaIterate has no interior shortcut, so for a constant close to zero it iterates even points near the origin that plainly cannot escape. Where a simple bound on the magnitudes proves this, return the limit without iterating. Counts must stay exactly the same.

JuliaIterate checks its four inputs for NaN and then hands every other point to Orbit. MandelIterateToEscape can answer interior points at once through InShortcutRegion, but those regions hold for the Mandelbrot set alone. A Julia point that never escapes therefore costs steps until the orbit repeats an earlier iterate or reaches the limit. When the orbit settles slowly, that can be many steps for an answer that is known beforehand.

There is a simple bound for small constants. If r*r + |c| <= r, then z^2 + c maps the disc of radius r about the origin into itself, and with r below 1 nothing in that disc reaches magnitude 2. I take r as |z|, but at least 0.5, because r - r*r is largest there and a point closer to the origin also lies in that larger disc. Loosening the repeat test inside Orbit would be the other route, but a near repeat proves nothing, and the counts have to stay exact. The test belongs in JuliaIterate and not in Orbit, since MandelIterateToEscape also calls Orbit and has its own shortcut.

Rounding is the delicate part. On the boundary of the bound, small errors could push a computed orbit outwards, so I require a margin of 1e-12, far above the rounding error of one step at these magnitudes. Infinite inputs fail the comparison and still go to Orbit, and the NaN check stays first. The cost for other points is two square roots, for example with the constant (-0.8, 0.156) that the command-line test uses, whose magnitude is too large for the bound.

With limit 500, the point (0.5, 0) and constant (0.2, 0) give 500 today after iterating through 0.45 and 0.4025. The new test compares 0.2 with just under 0.25 and returns 500 at once. The point (0.8, 0) with the same constant compares 0.2 with about 0.16, so it still iterates and escapes at count 6. A test should compare counts with a plain loop on both sides of the bound, including constants of magnitude near 0.25.

@@ -50,6 +50,18 @@
     return limit;
 }
 
+// Whether the orbit of (x, y) with constant (cr, ci) is known not to escape
+// without iterating it. If r*r + |c| <= r, then z^2 + c maps the disc of
+// radius r about 0 into itself, and with r < 1 no point of it escapes. The r
+// tried is |z|, but at least 0.5, where r - r*r is largest. The margin is
+// far above the rounding error of a step, so that the computed orbit stays
+// in the disc and not the exact one alone. Infinite parts fail the test.
+bool InJuliaDisc(double x, double y, double cr, double ci) {
+    constexpr double kMargin = 1e-12;
+    double r = std::fmax(std::sqrt(x * x + y * y), 0.5);
+    return std::sqrt(cr * cr + ci * ci) < r * (1.0 - r) - kMargin;
+}
+
 }  // namespace
 
 std::uint32_t MandelIterateToEscape(double re, double im, std::uint32_t limit, double* pEscapeRe,
@@ -71,6 +83,9 @@
 
 std::uint32_t JuliaIterate(double re, double im, double cre, double cim, std::uint32_t limit) {
     if (std::isnan(re) || std::isnan(im) || std::isnan(cre) || std::isnan(cim)) return limit;
+    // The Mandelbrot shortcuts do not hold here; this one serves constants
+    // of magnitude below 0.25, and gives the count that iterating would.
+    if (InJuliaDisc(re, im, cre, cim)) return limit;
     double x, y;
     return Orbit(re, im, cre, cim, limit, &x, &y);
 }
